A stream server can be started with port 0, so that the system picks a free port, but the socket toolkit then offers no way to learn which port that is. The server cannot tell its clients where to connect, so callers have to choose a fixed port and risk a clash. KvCommServerGetClientInfo should accept a listening socket and report the address and port it listens on. The address will be 0.0.0.0, because the server listens on all interfaces. For accepted and datagram sockets, the results must stay as they are.

KvCommServerInit copies param->port straight into address.sin_port through htons, and sets the address to INADDR_ANY. A port of 0 is therefore not refused at this point. It goes on to the socket address as 0, which for a bind means that the kernel assigns a free ephemeral port. The listening socket then works, but its port is known only to the kernel.

The caller gets no hint of that port. The parameter record is const, so Init cannot write the port back into it, and the only output is the socket number. The one function of the server half that reports an address is KvCommServerGetClientInfo, and it hands every socket to kv::PeerInfo. That function probably asks for the remote end with getpeername. A listening socket has no remote end, so the caller most likely gets ENOTCONN, which is 107 on Linux.

I want to answer the question through KvCommServerGetClientInfo rather than through a new entry point. A new exported function would need a declaration in the public header, while this one already takes a socket and fills a record with an address and a port. A listening socket has no client to report, so a successful answer there cannot be mistaken for a peer. Writing the port into g_blkCommSerParam is the other candidate, but that record holds the destination of datagram sends. It is also a single record for the process, so a second listener would overwrite the port of the first.

The two cases must be told apart by the socket itself, not by g_server.type, because that type belongs to the last Init and says nothing about the socket passed in. The SO_ACCEPTCONN socket option gives exactly this: it is non-zero for a socket on which listen was called, and 0 for an accepted or a datagram socket. If getsockopt fails, for example on a closed descriptor, IsListening returns false and kv::PeerInfo decides the result as it does today. A null info or a null info->address also goes to kv::PeerInfo, so the existing argument handling remains the only one.

For a listening socket, ListenInfo calls getsockname, writes the address as dotted text with inet_ntop and converts the port with ntohs. The public header asks for an address buffer of at least 4096 bytes, so the limit of INET_ADDRSTRLEN, which is 16 bytes, is well within it. System errors come back as errno values cast to KvResult, in the way Init and WaitConnect already report theirs. I keep this in the server half and leave kv::PeerInfo alone, since the client half probably shares it and never listens.

Take a stream Init with port 0 for which the kernel assigns 40123. Today KvCommServerGetClientInfo on the listener passes through kv::PeerInfo and probably returns 107, so 40123 stays unknown. With the new branch it returns KV_OK, info->address holds "0.0.0.0" and info->port is 40123. If Init was given port 5000 instead, the same call gives "0.0.0.0" and 5000. For a socket from KvCommServerWaitConnect, SO_ACCEPTCONN is 0, so the call still ends in kv::PeerInfo and reports the client.

The address deserves a comment, because "0.0.0.0" is not something to hand to a client as a destination. It is the truth about the socket, though: it listens on all interfaces, and only the caller knows which of them its clients can reach. The port is the part that was missing. I also want a short remark where Init sets the port, so that 0 reads as a supported value and the reader learns where to ask for the result.

A test should start a stream server with port 0, ask for the listener's information, and expect KV_OK, the text "0.0.0.0" and a non-zero port. It should then connect a client to 127.0.0.1 on that port and accept it, which proves that the port is the real one. Finally, it should query the accepted socket and expect 127.0.0.1 as the address, so that the peer path stays covered beside the new one.

@@ -1,6 +1,7 @@
 // Server half of the socket toolkit.
 #include "runtime/socket_common.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -17,6 +18,30 @@
 namespace {
 
 kv::SocketHalf g_server = {KV_COMM_STREAM, &g_blkCommSerParam, {0}};
+
+// Asks the socket itself, since g_server.type only tells what the last Init was for. False for
+// accepted and datagram sockets, and for a descriptor that is no open socket.
+bool IsListening(uint64_t sock)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return getsockopt(static_cast<int>(sock), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+           listening != 0;
+}
+
+// Stores the local address and port of a listening socket; info and its buffer must be given.
+KvResult ListenInfo(uint64_t sock, BlkCommPeerInfoTag *info)
+{
+    sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    socklen_t size = sizeof(address);
+    if (getsockname(static_cast<int>(sock), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return static_cast<KvResult>(errno);
+    if (inet_ntop(AF_INET, &address.sin_addr, info->address, INET_ADDRSTRLEN) == nullptr)
+        return static_cast<KvResult>(errno);
+    info->port = ntohs(address.sin_port);
+    return KV_OK;
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
         sockaddr_in address;
         memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
+        // Port 0 lets the kernel pick a free port; KvCommServerGetClientInfo on the listening
+        // socket tells which one it is.
         address.sin_port = htons(param->port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         // Address reuse lets a restarted server bind while old connections on the port are still
@@ -105,8 +132,13 @@
     return kv::SetTimeout(sock, which, seconds);
 }
 
+// A listening socket has no client, so for it the answer is where it listens itself. The address is
+// then 0.0.0.0, as Init binds to all interfaces; the port is the one clients connect to.
 KvResult KvCommServerGetClientInfo(uint64_t sock, BlkCommPeerInfoTag *info)
 {
+    // Missing arguments are left to PeerInfo, whatever the socket is.
+    if (info != nullptr && info->address != nullptr && IsListening(sock))
+        return ListenInfo(sock, info);
     return kv::PeerInfo(sock, info);
 }
 
